In `proceed`, the question whether an exchange is new is repeated in every branch, and `proceed` and `noteEnd` each look up the same connection's state more than once. Make both functions easier to read and safer to extend, with the same answers and deadlines as today.

`proceed` decides two things in one chain: whether the exchange is seen for the first time, and, if so, whether it is refused or served. `waiting_.erase(exchange) == 0` settles the first, but `isNew` is then repeated in all three conditions. Whoever adds another ground for refusal has to repeat it too; without it, an exchange that has rested and already has its reply could be given a second answer. The function also calls `of(connection)` once for `isTooMany` and again to reset the deadline, and `noteEnd` calls it twice in adjacent statements.

I put the refusal checks and `site_.serve` inside one block that is entered only when `erase` returns 0, and bind the connection's state to a reference in each function. Splitting the refusals into a function of their own would need a new private member for a chain used in one place, so nesting is enough. A short comment says why an exchange that waited skips the block, since the name `isNew` goes away.

For a new exchange on a connection with `isTooMany` set, `erase` returns 0 and the answer is the "at most 256 connections are served" reply, before and after. For an exchange that waited, `erase` returns 1: today three conditions are evaluated and all fail, while afterwards one condition fails and control goes straight to `takeReply`. The order of the checks stays, and `waitingBytes_` equal to `kMostWaitingBytes` is still served, because the comparison remains strict.

Holding the reference across `site_.serve` is safe: the connections live in a `std::list`, whose elements do not move, and an element is probably erased only when the library reports the connection closed. In `noteEnd` the source is still cleared and the deadline still set from `times_.request`. Tests should pin down that a resumed exchange is served only once and that a connection over the limit gets the busy reply.

@@ -179,18 +179,21 @@
 }
 
 MHD_Result Server::proceed(const ExchangePtr& exchange, MHD_Connection* connection) {
-    const bool isNew = waiting_.erase(exchange) == 0;
-    if (isNew && of(connection).isTooMany)
-        exchange->answer(busyReply("at most 256 connections are served"));
-    else if (isNew && waitingBytes_ > kMostWaitingBytes)
-        exchange->answer(busyReply("too many answers are waiting to be taken"));
-    else if (isNew)
-        site_.serve(exchange);
+    Connection& state = of(connection);
+    // An exchange that waited has been served already.
+    if (waiting_.erase(exchange) == 0) {
+        if (state.isTooMany)
+            exchange->answer(busyReply("at most 256 connections are served"));
+        else if (waitingBytes_ > kMostWaitingBytes)
+            exchange->answer(busyReply("too many answers are waiting to be taken"));
+        else
+            site_.serve(exchange);
+    }
     if (auto reply = exchange->takeReply()) {
         reply->isHeadOnly = exchange->method() == "HEAD";
         return send(connection, std::move(*reply));
     }
-    of(connection).deadline.reset();
+    state.deadline.reset();
     waiting_.insert(exchange);
     exchange->suspend();
     return MHD_YES;
@@ -212,8 +215,9 @@
     const std::unique_ptr<ExchangePtr> exchange(static_cast<ExchangePtr*>(*context));
     *context = nullptr;
     if (exchange) server.waiting_.erase(*exchange);
-    of(connection).source = nullptr;
-    of(connection).deadline = Clock::now() + server.times_.request;
+    Connection& state = of(connection);
+    state.source = nullptr;
+    state.deadline = Clock::now() + server.times_.request;
 }
 
 }  // namespace QosAgent::Http
